The start chain tests try only one bad input where several matter. Sign-up is checked with one bad name and one short password, the version rule with one value that is not a version, and the remembered sign-in file with one changed byte. A file cut short is not tried. Two checks on that file can also mislead: one passes when no bytes were read, the other damages the file after the host has already refused its session. Please cover more malformed inputs, including near the length limits, and make the file checks fail when they have nothing to examine.

The tests already cover refusals and damage, but mostly with one sample each. One sample shows that a rule exists, not where it ends. I want to try more malformed inputs in the tests that own these rules, and to correct two places where a check on the remembered sign-in file can succeed without proving anything. The program's behaviour stays as it is. Only the tests become stricter.

The first weak spot is the check that neither the name nor the password can be found in the saved file. It asserts `file.exists`, builds a string from `file.bytes` and expects `find` to return `npos`. For a file of zero bytes the string is empty, so both searches return `npos` and the test passes although it has examined nothing. `PrivateFile::Read` also reports a reason in `error` when it refuses a file above the limit, and the test ignores that field. With the new lines, a read error or an empty result stops the test before the searches run.

The second weak spot is the damaged file in the forged session test. The present code reads the file after the host has answered the forged session with 401, then flips a byte in the middle. According to `SessionFile`, a session the host refused is remembered as an empty string, so at that point the file probably holds no session to send. The later expectation that `GET /v1/auth/session` still appears once would then hold even if the damaged file were read in full. The index expression `read.bytes.size() / 2` also assumes that the read gave at least one byte. If it gave none, the code would write to element 0 of an empty vector.

I therefore read the sealed bytes directly after `file.Save`, while they still hold `forged-session-token`, and check that the read gave no error and some bytes. Every damaged variant comes from this copy. If the game accepted one of them, it would have a session to send, and the count of session requests would rise from 1 to 2. The expectation that the count stays at 1 now has something to detect.

`SessionFile` sets aside a file that no longer opens, and the store's `OpenAside` returns nothing for bytes that were changed or cut. The test covers the changed case only. I add a file cut to half its length and one that lacks its last byte. The second matters because nearly everything in it is intact, so it shows that almost complete is not good enough. I leave out a file of zero bytes, because the declarations do not say whether it counts as damaged or as absent.

Each variant needs its own start of the game on the same folder. I close the engine before writing the next variant, as the present code does before it writes its damaged file. Otherwise a running game could still be using the folder. After each start the test expects the sign-in panel, no file under the usual name, and no further session request.

A negative result needs a control, so I finish by writing the undamaged bytes back and starting once more. The forged session is then read and sent, the host refuses it again, and the number of `GET /v1/auth/session 401` lines becomes 2. This shows that the damage, and not some other condition in the test, kept the session from being sent in the earlier starts.

For sign-up, the panel's own text gives the limits: 3 to 32 characters from a fixed set for a name, and at least 8 characters for a password. Today only `a b` and `short` are tried. I add `ab`, which is one character below the lower limit, and `a/b`, which is long enough but contains a character outside the set. The passwords gain `1234567`, one character too short, and `x`. I do not try a name of 33 characters, because the input field may have a length limit of its own, and I would have to check that first.

The order of these attempts matters. If all the bad names came in a row, the same line would simply stay on the panel, and a later expectation could pass on old text. Alternating a bad name with a bad password forces the line to change at every step. For `ab` with a good password the panel must show the name rule, and for `Cato` with `1234567` it must then show the password rule. The final expectation of no `/v1/accounts` line now covers all six attempts.

For the version document, `1.x` has a valid first field and a bad second one. I add `x.1`, `v1.0` and `latest`, where already the first field is not a number. Each must leave the title at "Checking version..." without `updatePanel`, as `1.x` does now. I also expect `gameStart` to be false, because a missing panel alone does not show that play is still closed. I avoid borderline texts such as a trailing dot, since the result there depends on how the parser splits the fields, which I would have to check.

@@ -40,6 +40,8 @@
     // What is remembered is sealed: neither the session nor the password is in the file.
     const auto file = platform::PrivateFile::Read(dir / online::SessionFile::kFileName, 1 << 16);
     ASSERT_TRUE(file.exists);
+    ASSERT_EQ(file.error, "");
+    ASSERT_FALSE(file.bytes.empty()) << "nothing to search would pass the checks below";
     const std::string bytes(file.bytes.begin(), file.bytes.end());
     EXPECT_EQ(bytes.find("Ayla"), std::string::npos);
     EXPECT_EQ(bytes.find(kPassword), std::string::npos);
@@ -108,13 +110,20 @@
 
 TEST_P(ChainTest, NamesAndPasswordsThatBreakTheRulesAreRefusedBeforeAnythingIsSent) {
     Game& game = Start();
-    ASSERT_TRUE(game.SignInThroughThePanel("a b", kPassword, true));
-    game.Frames(2);
-    EXPECT_TRUE(game.Panel("signInPanel"));
-    EXPECT_EQ(game.Chain()["lines"]["signIn"], "A name is 3 to 32 letters, digits, _ . or -.");
-    game.Fill("Cato", "short");
-    ASSERT_TRUE(game.Click("signInPanel/Window/CreateButton"));
-    EXPECT_EQ(game.Chain()["lines"]["signIn"], "A password has at least 8 characters.");
+    // A bad name (with a good password) and a bad password (with a good name) take turns, so
+    // that the panel's line has to change at every try.
+    for (const auto& [name, password] : {std::pair{"a b", "short"}, std::pair{"ab", "1234567"}, std::pair{"a/b", "x"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(game.SignInThroughThePanel(name, kPassword, true));
+        game.Frames(2);
+        EXPECT_TRUE(game.Panel("signInPanel"));
+        EXPECT_EQ(game.Chain()["lines"]["signIn"], "A name is 3 to 32 letters, digits, _ . or -.");
+        game.Fill("Cato", password);
+        ASSERT_TRUE(game.Click("signInPanel/Window/CreateButton"));
+        EXPECT_EQ(game.Chain()["lines"]["signIn"], "A password has at least 8 characters.");
+        game.Frames(2);
+        EXPECT_TRUE(game.Panel("signInPanel"));
+    }
     EXPECT_EQ(LogLines("/v1/accounts"), 0);
 }
 
@@ -146,21 +155,37 @@
         file.Remember(url->key(), online::RememberedSignIn{"Eli", "x", "Eli", "forged-session-token", 0, {}, false});
         ASSERT_FALSE(file.Save(dir, *persistence::Prefs::Store()));
     }
+    const auto sealed = platform::PrivateFile::Read(dir / online::SessionFile::kFileName, 1 << 16);
+    ASSERT_EQ(sealed.error, "");
+    ASSERT_FALSE(sealed.bytes.empty());
     Game& game = Start();
     ASSERT_TRUE(game.RunUntil([&] { return game.Panel("signInPanel"); }));
     EXPECT_EQ(LogLines("GET /v1/auth/session 401"), 1);
     EXPECT_FALSE(game.Chain()["signedIn"].get<bool>());
     EXPECT_EQ(game.Dump()["account"]["uid"], "");
 
-    // A sealed file changed by a byte is set aside, never read in part.
+    // A sealed file changed by a byte or cut short is set aside, never read in part.
     game.engine.reset();
-    auto read = platform::PrivateFile::Read(dir / online::SessionFile::kFileName, 1 << 16);
-    read.bytes[read.bytes.size() / 2] ^= 1;
-    ASSERT_FALSE(platform::PrivateFile::Write(dir / online::SessionFile::kFileName, read.bytes));
-    Game& again = Start();
-    ASSERT_TRUE(again.RunUntil([&] { return again.Panel("signInPanel"); }));
-    EXPECT_FALSE(std::filesystem::exists(dir / online::SessionFile::kFileName));
-    EXPECT_EQ(LogLines("GET /v1/auth/session"), 1) << "nothing read from the damaged file was sent";
+    const std::filesystem::path path = dir / online::SessionFile::kFileName;
+    std::vector<unsigned char> changed = sealed.bytes, half = sealed.bytes, lastByteGone = sealed.bytes;
+    changed[changed.size() / 2] ^= 1;
+    half.resize(half.size() / 2);
+    lastByteGone.pop_back();
+    for (const auto& damaged : {changed, half, lastByteGone}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        ASSERT_FALSE(platform::PrivateFile::Write(path, damaged));
+        Game& again = Start();
+        ASSERT_TRUE(again.RunUntil([&] { return again.Panel("signInPanel"); }));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(LogLines("GET /v1/auth/session"), 1) << "nothing read from the damaged file was sent";
+        again.engine.reset();
+    }
+
+    // The same bytes undamaged are read and sent: only the damage kept them back.
+    ASSERT_FALSE(platform::PrivateFile::Write(path, sealed.bytes));
+    Game& whole = Start();
+    ASSERT_TRUE(whole.RunUntil([&] { return whole.Panel("signInPanel"); }));
+    EXPECT_EQ(LogLines("GET /v1/auth/session 401"), 2);
 }
 
 TEST_P(ChainTest, ABlockMarkerInTheSaveStopsTheChainWithoutAQuery) {
@@ -229,11 +254,15 @@
         }
     }
     // A value that is not a version stops the chain without a panel, like a missing document.
-    host->storage().SetDocument("version/version", json{{"version", "1.x"}}, now);
-    Game& game = Start();
-    game.Frames(40);
-    EXPECT_EQ(game.Status(), "Checking version...");
-    EXPECT_FALSE(game.Panel("updatePanel"));
+    for (const char* value : {"1.x", "x.1", "v1.0", "latest"}) {
+        SCOPED_TRACE(value);
+        host->storage().SetDocument("version/version", json{{"version", value}}, now);
+        Game& game = Start();
+        game.Frames(40);
+        EXPECT_EQ(game.Status(), "Checking version...");
+        EXPECT_FALSE(game.Panel("updatePanel"));
+        EXPECT_FALSE(game.Chain()["gameStart"].get<bool>());
+    }
 }
 
 TEST_P(ChainTest, ASaveOfAnotherAccountIsSaidAndPlayGoesOn) {
